When a line of runs.txt is refused, the message gives the file and line number and then just says "not a run". A line can hold five leading values and six result fields, so whoever edits the list has to guess which one is wrong. The message should also say what is at fault: which value or field is missing, bad or unknown. A line that gives one result field twice and leaves another out is accepted today as a recorded run, and it should be refused too. Well-formed lists must read as they do now.

parse_run answers with a bare bool. A missing leading value, a number out of range, a word without an equals sign, a bad hash in the floors list and an incomplete set of result fields all end in the same false. corpus_read can then say only where the line is, not what is wrong with it, so its message is the path, the line number and "not a run". The knowledge exists at the moment of refusal and is thrown away one call later.

The second weakness is in how completeness is judged. The variable seen counts fields, and the line passes when the count is 0 or 6. A count does not tell which fields came, so six fields with one given twice and another absent still make 6. The absent field then keeps the default value it has in run_result, and has_result becomes true. To say which field is missing I need to know which ones arrived, so both matters have the same answer.

Take the line "a 2 0 77 500 floor=3 turns=abc". Under the present lines turns=abc fails its parse_int test, reaches the last else, and the reader gets "not a run" after the line number. Under the new lines the same place gives: not a run: bad field "turns=abc". Likewise, a dungeon of 14 is above the limit of 13 and is reported as: bad dungeon "14".

Now take "a 2 0 77 500 floor=3 floor=4 turns=500 kills=9 end=turns floors=-". There are six fields, so the present code accepts it with floor 4 and a hash of 0 that nobody recorded. A later comparison with a playback would then most likely blame the hash, which points away from the real mistake. With the new lines the reading stops at the second floor and says: a second floor= field. If the repeated floor is taken out, the message becomes: no hash= field.

I keep the bool and add a string reference for the fault, instead of making parse_run return the text itself. The caller still reads as a plain test, and the existing structure of early returns stays. A small helper, refuse, stores the text and returns false, so each refusal remains a single statement. parse_int and parse_hash stay as they are, because they know neither the name of the value nor its place in the line; the text belongs in parse_run, which knows both.

For the result fields I use a table of the six names and one bit for each. The key is looked up before its value is tested, which separates an unknown field from a known field with a bad value. After the lookup and the check for repetition, the final else can only mean a bad value, so the comment above the chain has to change: it now describes a fall-through that no longer covers unknown keys. Six separate booleans would do the same work, but they would need six more tests at the end to find the missing one.

The leading numbers keep their individual limits in the call. Putting the limits into a table beside the names is tempting, but 4294967295L does not fit a 32-bit long, and a braced initialiser of long would then be a narrowing error on such a platform. A lambda that takes the position, the limit and the target avoids that. It also keeps the order in which the numbers are checked, so the first bad one from the left is the one reported.

The word "turns" names both a leading value and a result field, so the messages must not confuse them. A leading value is written as a bare name, followed by its quoted text unless it is missing, while a result field is quoted whole or carries its equals sign. For one bad hash in the floors list I quote just that hash, since the whole list can be long. An empty value such as "floor=" is still refused, except in floors=, and appears as the quoted field, which makes the emptiness plain.

The new text follows "not a run", so anything that looks for the present wording at its start still finds it. The tests that read the corpus print the why string when reading fails, so they gain the detail without any change. A line with the five leading values alone sets no bit and still comes back as a run without a result. The order of the fields on a line stays free, because the bit depends on the name and not on the position.

A test should write small lists and check both the return value and the message. Useful cases are a line that stops after the seed, a dungeon of 14, an unknown key, turns=abc, a short hash inside floors, a repeated field and a missing one. Two more should pin what must still be accepted: a line with no result fields, and a complete line whose six fields come in an unusual order. One case should put a comment above the faulty line, so that the line number is checked together with the new text.

@@ -46,17 +46,32 @@
     return run_end::none;
 }
 
-// May leave r half filled when it returns false; corpus_read then drops it.
-bool parse_run(const std::string& line, corpus_run& r) {
+// The five leading values of a line, as the messages call them, and the result fields after them.
+constexpr const char* leading_values[] = {"name", "dungeon", "character", "seed", "turns"};
+constexpr const char* result_fields[] = {"floor", "turns", "kills", "end", "hash", "floors"};
+constexpr size_t result_field_count = sizeof result_fields / sizeof *result_fields;
+
+// Stores what is wrong with a line and gives the false that parse_run returns for it.
+bool refuse(std::string& fault, const std::string& text) {
+    fault = text;
+    return false;
+}
+
+// May leave r half filled when it returns false; corpus_read then drops it. What is wrong with
+// the line is then in fault.
+bool parse_run(const std::string& line, corpus_run& r, std::string& fault) {
     std::istringstream in(line);
     std::string tok[5];
-    for (std::string& t : tok)
-        if (!(in >> t)) return false;
+    for (int i = 0; i < 5; ++i)
+        if (!(in >> tok[i])) return refuse(fault, std::string("no ") + leading_values[i]);
+    const auto number = [&](int i, long hi, long* out) {
+        if (parse_int(tok[i], 0, hi, out)) return true;
+        return refuse(fault, std::string("bad ") + leading_values[i] + " \"" + tok[i] + "\"");
+    };
     long d, c, s, t;
     // Each number is checked alone here. Whether the dungeon lets that character in is asked in
     // corpus_regenerate, before the run is played.
-    if (!parse_int(tok[1], 0, 13, &d) || !parse_int(tok[2], 0, 5, &c) || !parse_int(tok[3], 0, 4294967295L, &s) ||
-        !parse_int(tok[4], 0, 1000000, &t))
+    if (!number(1, 13, &d) || !number(2, 5, &c) || !number(3, 4294967295L, &s) || !number(4, 1000000, &t))
         return false;
     r.name = tok[0];
     r.spec.dungeon = static_cast<int>(d);
@@ -64,14 +79,19 @@
     r.spec.seed = static_cast<uint32_t>(s);
     r.spec.turns = static_cast<int>(t);
     std::string field;
-    int seen = 0;
+    unsigned seen = 0;  // one bit for each of result_fields
     while (in >> field) {
         const size_t eq = field.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) return refuse(fault, "no = in \"" + field + "\"");
         const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+        size_t at = 0;
+        while (at < result_field_count && key != result_fields[at]) ++at;
+        if (at == result_field_count) return refuse(fault, "unknown field \"" + field + "\"");
+        if (seen & (1u << at)) return refuse(fault, "a second " + key + "= field");
+        seen |= 1u << at;
         long v = 0;
-        // A known key with a bad value fails its own test and falls through to the last else, so
-        // turns=abc is refused just as an unknown key is.
+        // The key is known by now. One with a bad value fails its own test and falls through to
+        // the last else, so turns=abc is refused there.
         if (key == "floor" && parse_int(value, 0, 1000, &v)) {
             r.result.floor = static_cast<int>(v);
         } else if (key == "turns" && parse_int(value, 0, 100000000, &v)) {
@@ -89,19 +109,19 @@
                 std::string h;
                 while (std::getline(hs, h, ',')) {
                     uint64_t x;
-                    if (!parse_hash(h, &x)) return false;
+                    if (!parse_hash(h, &x)) return refuse(fault, "bad hash \"" + h + "\" in floors=");
                     r.result.floor_hashes.push_back(x);
                 }
             }
         } else {
-            return false;
-        }
-        ++seen;
+            return refuse(fault, "bad field \"" + field + "\"");
+        }
     }
     // A line with the five leading values alone is a run not recorded yet; one with only some of
     // the result fields is refused.
-    if (seen != 0 && seen != 6) return false;
-    r.has_result = seen == 6;
+    for (size_t i = 0; seen != 0 && i < result_field_count; ++i)
+        if (!(seen & (1u << i))) return refuse(fault, std::string("no ") + result_fields[i] + "= field");
+    r.has_result = seen != 0;
     return true;
 }
 
@@ -130,8 +150,9 @@
         // The runs read before the line at fault stay in out, so the caller has to look at the
         // return value before using it. The number in the message counts from 1 and includes
         // comment lines.
-        if (!parse_run(line, r)) {
-            if (why) *why = path + ":" + std::to_string(n) + ": not a run";
+        std::string fault;
+        if (!parse_run(line, r, fault)) {
+            if (why) *why = path + ":" + std::to_string(n) + ": not a run: " + fault;
             ok = false;
             break;
         }
